The archive repair benchmark damages the installation in one way: it deletes every tenth file. Repair also has to put back files whose content has changed, and the benchmark gives no figure for that. It also accepts a round without checking that the files came back, so a repair that skips work would look fast.

Please measure repair of overwritten files too, against shell tools doing the same job in the same run, with no goal for now. A round that leaves a damaged file unrestored should be reported as an error, and checking must not count towards the measured time.

Today the benchmark knows one kind of damage. Both timed loops call `RepairBench::DeleteTenth`, which removes every tenth file, and then time either `Repair` or a shell command. The unit itself promises more: its repair extracts entries that are missing or that differ from what the installation put there. The second half of that promise is never timed.

The two halves probably cost different amounts. A missing file can be recognised without reading it, while a changed file has to be compared with the record first and then replaced. I have not measured either, and a separate pair of benchmarks is what would show the difference.

The second weakness is that nothing looks at the result. Our loop reports an error only when `Repair` throws a `CoreException`, and the reference loop only when the command returns a non-zero status. If `Repair` returned normally and left all the deleted files missing, the round would still count, and it would be an attractively fast one. For overwritten files this matters even more, because a repair that only tested for existence would find nothing to do.

So I want one shared round: damage the folder, time the work, then verify. I put it in `MeasureRepair`, which takes the folder, the damage function and the work. All four benchmarks need the same pausing and resuming, and copying that into each of them would make it easy for one side to time something that the other side does not.

The timer needs care. The library expects it to be running when a round ends normally, so after the check I call `ResumeTiming` again. Damage and check both fall in the paused stretches, and only `work()` is measured. The check reads the damaged files back, but it does so on both sides of each comparison, so it favours neither.

Failure handling changes slightly. The present loops call `SkipWithError` and then carry on into the next round, where they call `PauseTiming` on a state that is already marked as failed. The library asks a range-based loop to be left explicitly after an error. With the `try` around the whole loop, an exception leaves it at the first failed round. `CoreException` is caught first because its text is in `GetReason`, and other standard exceptions are reported through `what()`. The message for a failing shell command stays "the reference failed".

For the overwritten case I write as many bytes as the file had, so the size gives nothing away. The bytes come from `Bench::Content(FileCount() + i, fileSize)`. The generator seeds itself from the index, and an index beyond the package's own range gives a different seed, so the new content differs from what the file should hold. With 5000 files, file 10 receives the content of index 5010, and 500 files are changed per round. At the minimum of 10 files, only file 0 is changed, with the content of index 10.

The size 4096 is now needed in three places: when the archive is built, when a file is overwritten and when it is checked. If the size in the archive or in the check drifted, the check would fail for the wrong reason, so I give the number a name, `fileSize`, and use it in all three.

The existing reference command cannot serve for overwritten files. `tar` with `--skip-old-files` leaves every existing file alone, so an overwritten file 10 would keep the content of index 5010 although the command succeeds. Dropping that option would restore the content, but it would also rewrite the intact files, which is not the work that our repair does.

Instead, the new reference checks the tree against recorded digests and extracts only the files that fail. The digests are taken once, right after the reference tree is unpacked, and are stored beside the tree rather than in it. For file 10, `sha256sum --check --quiet` prints `module0/file10.dat: FAILED`, `sed` reduces that to `module0/file10.dat`, and `tar` reads the name from standard input through `-T -`. The names have to match the archive members exactly, which is why `find` starts from `module*` inside the folder and not from a dot.

Two shell details are worth settling. The word FAILED can be translated, so `LC_ALL=C` is set for the checking command. The benchmark folder may also be given as a relative path, so `cd` runs in a subshell and the redirections stay outside it, where the path still resolves. The warning that `sha256sum` writes about mismatches is expected here and goes to `/dev/null`. The pipeline reports only the status of `tar`, so if the digest check broke and listed nothing, the content check after the round would be what catches it.

`ChangeTenth` throws when it cannot open, write or flush a file. Without that, a round with no real damage would pass the check and yield a meaningless time. The thrown error reaches `MeasureRepair` and is reported like any other failed round. The function ends with `sync()`, as the deletion does, so that its pending writes do not spill into the measured part.

I keep the existing benchmark names, their five iterations and the goal of 1.3. The new pair gets names that do not begin with an existing name, because the comparison code may match by prefix and I would have to check that. Its goal is 0, which the comparison support defines as no goal. Choosing a limit before there are figures would be a guess.

The check itself is what pins the behaviour down: after each round, every tenth file must equal `Bench::Content(i, fileSize)`. A file that is still missing reads as an empty byte array and fails the comparison, and an overwritten file that was left alone fails it as well. The error names the file, for example "module0/file10.dat was not restored", so a broken repair shows up as an error with a starting point for debugging. When trying this out, I would also run it with a small scale and with a relative benchmark folder, since those two settings exercise the edge cases above.

@@ -1,10 +1,14 @@
 // The archive unit's repair against the shell tools doing the same work, in
 // the same run: a tgz package of 5,000 files of 4 KiB installed, 10% of its
-// files deleted before each round, then
+// files deleted or overwritten before each round, then
 // - our repair (it checks every target against what the installation
-//   recorded and extracts only what is missing)
-// - against `sha256sum` of every installed file plus
-//   `tar -xzf --skip-old-files` of the archive (goal 1.3).
+//   recorded and extracts only what is missing or differs)
+// - against, for deleted files, `sha256sum` of every installed file plus
+//   `tar -xzf --skip-old-files` of the archive (goal 1.3)
+// - or, for overwritten files, `sha256sum --check` of every installed file
+//   plus `tar -xzf` of the files that fail it (no goal).
+// After each round, outside the measured time, the damaged files must hold
+// their content again.
 // ZOLVA_BENCH_SCALE (default 1) scales the number of files; ZOLVA_BENCH_DIR
 // chooses the folder (default: the temporary folder).
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace ZolvaInstaller;
@@ -38,6 +43,8 @@
     const char* scale = std::getenv("ZOLVA_BENCH_SCALE");
     return std::max(10, int(5000 * (scale ? std::atof(scale) : 1.0)));
 }
+
+constexpr qint64 fileSize = 4096;
 
 QString Name(int index)
 {
@@ -50,6 +57,7 @@
     QString ours = work.filePath("ours");
     QString listFile = work.filePath("cache/bench.tgz,v=1.0/filelist-bench.cache");
     QString reference = work.filePath("reference");
+    QString referenceSums = work.filePath("reference.sha256");
     QList<DataModel::CheckSum> checksums;
 
     RepairBench()
@@ -60,7 +68,7 @@
         Bench::Check(a, archive_write_add_filter_gzip(a));
         Bench::Check(a, archive_write_open_filename(a, archivePath.toUtf8().constData()));
         for (int i = 0; i < FileCount(); ++i) {
-            Bench::AddMember(a, Name(i), Bench::Content(i, 4096));
+            Bench::AddMember(a, Name(i), Bench::Content(i, fileSize));
         }
         Bench::Check(a, archive_write_close(a));
         archive_write_free(a);
@@ -78,6 +86,12 @@
             0) {
             throw std::runtime_error("tar failed");
         }
+        // The names are relative to the folder, as the archive's members are.
+        if (Bench::RunCommand("(cd '" + reference.toStdString() +
+                              "' && find module* -type f -print0 | xargs -0 sha256sum) > '" +
+                              referenceSums.toStdString() + "'") != 0) {
+            throw std::runtime_error("sha256sum failed");
+        }
     }
 
     std::unique_ptr<InstallUnits::ArchiveInstallUnit> Unit() const
@@ -95,6 +109,29 @@
         }
         sync();
     }
+
+    // Every tenth file overwritten with as many bytes of an index outside the package.
+    static void ChangeTenth(const QString& folder)
+    {
+        for (int i = 0; i < FileCount(); i += 10) {
+            QFile file(QDir(folder).filePath(Name(i)));
+            const QByteArray other = Bench::Content(FileCount() + i, fileSize);
+            if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size() || !file.flush()) {
+                throw std::runtime_error((Name(i) + " could not be overwritten").toStdString());
+            }
+        }
+        sync();
+    }
+
+    // Throws unless every tenth file holds its packaged content.
+    static void CheckTenth(const QString& folder)
+    {
+        for (int i = 0; i < FileCount(); i += 10) {
+            if (Bench::ReadAll(QDir(folder).filePath(Name(i))) != Bench::Content(i, fileSize)) {
+                throw std::runtime_error((Name(i) + " was not restored").toStdString());
+            }
+        }
+    }
 };
 
 const RepairBench& Setup()
@@ -103,19 +140,45 @@
     return bench;
 }
 
+// Times `work` alone; the damage before it and the check after it are not
+// measured. The first failure ends the benchmark with an error.
+template <class Work>
+void MeasureRepair(benchmark::State& state, const QString& folder, void (*damage)(const QString&), const Work& work)
+{
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            damage(folder);
+            state.ResumeTiming();
+            work();
+            state.PauseTiming();
+            RepairBench::CheckTenth(folder);
+            state.ResumeTiming();
+        }
+    } catch (const Core::CoreException& e) {
+        state.SkipWithError(e.GetReason().toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void RunReference(const std::string& command)
+{
+    if (Bench::RunCommand(command) != 0) {
+        throw std::runtime_error("the reference failed");
+    }
+}
+
 void BM_ArchiveRepair(benchmark::State& state)
 {
     const RepairBench& bench = Setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RepairBench::DeleteTenth(bench.ours);
-        state.ResumeTiming();
-        try {
-            bench.Unit()->Repair(bench.Parameters());
-        } catch (const Core::CoreException& e) {
-            state.SkipWithError(e.GetReason().toStdString().c_str());
-        }
-    }
+    MeasureRepair(state, bench.ours, RepairBench::DeleteTenth, [&] { bench.Unit()->Repair(bench.Parameters()); });
+}
+
+void BM_RepairChangedFiles(benchmark::State& state)
+{
+    const RepairBench& bench = Setup();
+    MeasureRepair(state, bench.ours, RepairBench::ChangeTenth, [&] { bench.Unit()->Repair(bench.Parameters()); });
 }
 
 void BM_Sha256sumAndTarSkipOld(benchmark::State& state)
@@ -124,19 +187,26 @@
     const std::string out = bench.reference.toStdString();
     const std::string command = "find '" + out + "' -type f -print0 | xargs -0 sha256sum > /dev/null && tar -xzf '" +
                                 bench.archivePath.toStdString() + "' --skip-old-files -C '" + out + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        RepairBench::DeleteTenth(bench.reference);
-        state.ResumeTiming();
-        if (Bench::RunCommand(command) != 0) {
-            state.SkipWithError("the reference failed");
-        }
-    }
+    MeasureRepair(state, bench.reference, RepairBench::DeleteTenth, [&] { RunReference(command); });
+}
+
+void BM_Sha256sumCheckAndTarListed(benchmark::State& state)
+{
+    const RepairBench& bench = Setup();
+    const std::string out = bench.reference.toStdString();
+    const std::string command = "(cd '" + out + "' && LC_ALL=C sha256sum --check --quiet) < '" +
+                                bench.referenceSums.toStdString() +
+                                "' 2> /dev/null | sed -n 's/: FAILED$//p' | tar -xzf '" +
+                                bench.archivePath.toStdString() + "' -C '" + out + "' -T -";
+    MeasureRepair(state, bench.reference, RepairBench::ChangeTenth, [&] { RunReference(command); });
 }
 
 BENCHMARK(BM_ArchiveRepair)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sha256sumAndTarSkipOld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RepairChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sha256sumCheckAndTarListed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 ZOLVA_COMPARE("BM_ArchiveRepair", "BM_Sha256sumAndTarSkipOld", 1.3);
+ZOLVA_COMPARE("BM_RepairChangedFiles", "BM_Sha256sumCheckAndTarListed", 0);
 
 } // namespace
